The directory-handle tests leave parts of what the code promises unchecked. No case covers folders a resolver is told about, or folders it reads from another resolver, although a wrong answer there puts an item in the wrong place. The deep-folder test says it compares device and inode but compares only the inode. Paths with "." or ".." written in them are not compared with the C library, and no case looks at a plain file or at a looping link itself. Please cover these cases, keeping the present checks, with expectations that hold for the program as it stands.

The deep-folder test ends with a comment saying that what lies at the deep place is the folder itself, "by device and inode", yet the only comparison under it is on `inode`. An inode number is unique only within one file system, so the comparison is weaker than the comment. If `lookAt` filled `device` wrongly, or left it at its default of 0, this test would still pass. The first step is therefore to compare `device` as well.

Comparing two results of `lookAt` with each other still has a limit, because both could be wrong in the same way. I want an independent answer from the kernel, but a plain call on `deep` cannot give one, since the path is 5000 bytes long. The support header already has `shortcut`, which makes relative links along the chain and returns a short path to the same folder. `::stat` on that path gives a device and an inode that `lookAt` did not produce, and the new checks compare both numbers with `look`. The `ASSERT_EQ` on `::stat` stops the test clearly if the links could not be made.

The short path is also a useful input for the resolver. Its links have long relative targets, and one of them sits inside the chain rather than at the top. Resolving it has to give `deep` again, whereas the link case already in this test goes through an absolute link directly under `h`. `shortcut` makes its links below `h + "/a"`, which is the folder the fixture removes, so no extra clean-up is needed.

The loop that compares the resolver with `::realpath` covers `/p/up`, `/abs` and `/p/q`. None of these has a "." or ".." in the path itself; the only ".." comes from the target of a link. I add `/p/./q`, `/p/q/..` and `/p/up/../abs`. The last one matters most. `/p/up` leads to `/r`, so the ".." after it leads to `h`, and `abs` there leads to `h + "/p/q"`. Code that removed `up/..` as text would look for `h + "/p/abs"`, which this test never makes. With the present three paths such a mistake goes unnoticed, while with the new ones the comparison fails and prints the path.

That loop also passes the result of `::realpath` straight to `std::string`. If the call ever failed, the pointer would be null and the test would have undefined behaviour instead of a readable failure. With more paths in the list, an `ASSERT_NE` on the pointer is worth having, and it names the path concerned. I keep `::realpath` as the reference rather than writing each expected path by hand, because the claim under test is agreement with the C library.

For single looks, the present check on `/abs` says that `link` is true but says nothing about `folder`. The link points at a folder, so a look that followed it could confuse the two, and `folder` must be false. In the test of failures I add a plain file, which is neither a folder nor a link, and a place below that file, which must give no `looked` value and the error `ENOTDIR`. The looping links offer another useful contrast: `h + "/loop1/x"` fails with `ELOOP`, but `h + "/loop1"` itself can be looked at and located, because the last name is never followed.

The larger gap is in `Resolver`. Its `learn` takes a folder's real location without a look, and a resolver can be built over another one that it only reads. To show that an answer came from what was learnt, the path must not exist on disk. I use `h + "/gone"`, learnt as `h + "/a"`. A fresh resolver has to answer `ENOENT` for it, while one that learnt it answers `h + "/a"`, and `location(gone + "/x")` gives `h + "/a/x"`. Had I learnt a real link, the test would pass even if the resolver ignored the learnt value and looked at the disk.

`learn` uses `try_emplace`, so a second call for the same path returns false and keeps the first value. I check this for a folder that was learnt and for one that was resolved from disk. The second case relies on `folder` storing its result under the path it was asked for, which is probably so, since the class says that it resolves each folder once and that `learn` returns false for a folder known already.

For the shared case, the new resolver must answer for the link and for `gone` while its own `size()` stays 0, because `size()` excludes shared folders. Then I resolve `h + "/r"`, which the shared one has not been asked for. The resolver's own count must rise and the shared count must stay as it was. I require only that the count is greater than 0, because the number of parent folders stored on the way is an internal detail that a test should not fix.

Separate fixtures or mocks for these cases would gain little. `DeepTest` already provides a temporary home with a real folder `a`, and the helpers `resolved` and `failure` suit the new checks. No header has to change, because everything used is already declared. The opening comment of the file names only the walk along a path, so I extend it to mention learnt and shared folders.

@@ -1,5 +1,6 @@
 // Places looked at by directory handles: a path of any length is resolved and
-// looked at as the kernel would walk it, links and ".." included.
+// looked at as the kernel would walk it, links and ".." included; folders
+// learnt, or shared by another resolver, are taken without a look.
 #include "FolderHandles.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     const folderhandles::Look same = folderhandles::lookAt(*resolver.folder(viaLink).path);
     ASSERT_TRUE(same.looked);
     EXPECT_EQ(same.looked->inode, look.looked->inode);
+    EXPECT_EQ(same.looked->device, look.looked->device);
+    // The kernel, led there by relative links on the way, finds the same one.
+    const std::string reach = virirado::testing::shortcut(h + "/a", deep);
+    ASSERT_EQ(::stat(reach.c_str(), &st), 0) << errno;
+    EXPECT_EQ(look.looked->device, st.st_dev);
+    EXPECT_EQ(look.looked->inode, st.st_ino);
+    EXPECT_EQ(resolved(resolver, reach), deep);
 }
 
 TEST_F(DeepTest, LinksAreFollowedAsTheKernelFollowsThem) {
@@ -68,9 +76,12 @@
     fs::create_directory_symlink(h + "/p/q", h + "/abs");
     EXPECT_EQ(resolved(resolver, h + "/p/up"), h + "/r");
     EXPECT_EQ(resolved(resolver, h + "/abs"), h + "/p/q");
-    // Short paths resolve as the C library resolves them.
-    for (const std::string& p : {h + "/p/up", h + "/abs", h + "/p/q"}) {
+    // Short paths resolve as the C library resolves them; a ".." after a link
+    // goes up from where the link leads.
+    for (const std::string& p : {h + "/p/up", h + "/abs", h + "/p/q", h + "/p/./q", h + "/p/q/..",
+                                 h + "/p/up/../abs"}) {
         char* real = ::realpath(p.c_str(), nullptr);
+        ASSERT_NE(real, nullptr) << p;
         EXPECT_EQ(resolved(resolver, p), std::string(real)) << p;
         std::free(real);
     }
@@ -79,6 +90,7 @@
     const folderhandles::Look link = folderhandles::lookAt(h + "/abs");
     ASSERT_TRUE(link.looked);
     EXPECT_TRUE(link.looked->link);
+    EXPECT_FALSE(link.looked->folder);
 }
 
 TEST_F(DeepTest, WhatCannotBeResolvedSaysWhy) {
@@ -89,9 +101,60 @@
     EXPECT_EQ(failure(resolver, h + "/missing/x"), ENOENT);
     EXPECT_EQ(failure(resolver, h + "/file/x"), ENOTDIR);
     EXPECT_EQ(failure(resolver, h + "/loop1/x"), ELOOP);
+    // The last name is never followed: the looping link itself has a place.
+    const folderhandles::Look loop = folderhandles::lookAt(h + "/loop1");
+    ASSERT_TRUE(loop.looked) << loop.error;
+    EXPECT_TRUE(loop.looked->link);
+    EXPECT_EQ(resolver.location(h + "/loop1").path, h + "/loop1");
+    // A file is neither a folder nor a link, and nothing lies below it.
+    const folderhandles::Look file = folderhandles::lookAt(h + "/file");
+    ASSERT_TRUE(file.looked) << file.error;
+    EXPECT_FALSE(file.looked->folder);
+    EXPECT_FALSE(file.looked->link);
+    const folderhandles::Look below = folderhandles::lookAt(h + "/file/x");
+    EXPECT_FALSE(below.looked);
+    EXPECT_EQ(below.error, ENOTDIR);
     EXPECT_EQ(failure(resolver, deep + "/missing/x"), ENOENT);
     EXPECT_EQ(folderhandles::lookAt(deep + "/missing").error, ENOENT);
     EXPECT_EQ(failure(resolver, "relative/x"), ENOENT);
     // A folder above that failed fails what lies below it, without a look.
     EXPECT_EQ(resolver.location(h + "/missing/x/y").error, ENOENT);
 }
+
+TEST_F(DeepTest, AFolderLearntIsTakenWithoutALook) {
+    folderhandles::Resolver resolver;
+    // Nothing lies at this path, so only what was learnt can answer for it.
+    const std::string gone = h + "/gone";
+    EXPECT_TRUE(resolver.learn(gone, h + "/a"));
+    EXPECT_EQ(resolver.size(), 1u);
+    EXPECT_EQ(resolved(resolver, gone), h + "/a");
+    EXPECT_EQ(resolver.location(gone + "/x").path, h + "/a/x");
+    // A folder known already keeps its answer, learnt or looked at.
+    EXPECT_FALSE(resolver.learn(gone, h + "/b"));
+    EXPECT_EQ(resolved(resolver, gone), h + "/a");
+    ASSERT_EQ(resolved(resolver, h + "/a"), h + "/a");
+    EXPECT_FALSE(resolver.learn(h + "/a", h + "/b"));
+    EXPECT_EQ(resolved(resolver, h + "/a"), h + "/a");
+}
+
+TEST_F(DeepTest, SharedFoldersAreReadAndNotChanged) {
+    const std::string gone = h + "/gone";
+    fs::create_directory_symlink(h + "/a", h + "/link");
+    fs::create_directories(h + "/r");
+    folderhandles::Resolver shared;
+    ASSERT_EQ(resolved(shared, h + "/link"), h + "/a");
+    ASSERT_TRUE(shared.learn(gone, h + "/a"));
+    const std::size_t before = shared.size();
+    folderhandles::Resolver own(&shared);
+    EXPECT_EQ(resolved(own, h + "/link"), h + "/a");
+    EXPECT_EQ(resolved(own, gone), h + "/a");
+    EXPECT_EQ(own.location(gone + "/x").path, h + "/a/x");
+    EXPECT_EQ(own.size(), 0u);
+    // What the shared one lacks is kept by the resolver that asked.
+    EXPECT_EQ(resolved(own, h + "/r"), h + "/r");
+    EXPECT_GT(own.size(), 0u);
+    EXPECT_EQ(shared.size(), before);
+    // Without the shared one, the disk answers.
+    folderhandles::Resolver alone;
+    EXPECT_EQ(failure(alone, gone), ENOENT);
+}
